The browse tests barely check that the record panel follows the line the user chooses. One record is compared field by field, and four of its six flag boxes are only ever seen unchecked, so crossed flags or values left over from the previous line could go unnoticed. Extend the coverage to moving between records by mouse and keyboard, each flag on its own, other file dates, the same name in two areas, and long descriptions with blank or full-width lines. Also cover other pairs of selected lines and other forms of area-prefixed lines. Existing checks must stay as strict.

The record panel is what the sysop reads before changing a file, so the browse tests should prove that it shows the record of the line that was chosen. Today clickShowsRecordPanel clicks line 0 once and compares the line edits and check boxes one by one. That proves the panel can be filled, but not that it is filled again properly when another line is chosen.

The flags are the weakest part. The test expects cbf_NeverDelete and cbf_FreeTime to be checked together and the other four boxes to be unchecked. If those two boxes were wired to each other's record fields, both would still be checked and the test would pass. If cbf_FailedScan never reacted to its field at all, the test would pass too, because it only ever expects that box to be unchecked.

I therefore want one case per flag, in which a record has that flag set to 1 and the other five set to 0. For FailedScan, the list of checked boxes must then be exactly cbf_FailedScan. A crossed pair gives a different name in that list, and a dead box gives an empty list. The present single record can show neither fault, whatever is asserted about it.

For this I pair each flag's name with its FileRec field and its TFileMgr check box in one table, and a second table lists the line edits. PanelTexts and CheckedBoxes turn the panel into string lists such as "f_size=1234". I considered copying the block of QCOMPARE lines into every new test, but a control forgotten in one copy would go unnoticed. With whole lists, a failing comparison also names the control that differs.

Moving clickShowsRecordPanel onto these lists must not loosen it. Every text it compares now appears in the expected list with the same value, and f_Area joins them. The four unchecked boxes stay covered, because the expected list of checked boxes holds only cbf_NeverDelete and cbf_FreeTime. The checks on the Freshen caption and RecordChanged stay where they are.

Leftovers from the previous line need two records that differ in every shown value. I add OTHER.ZIP with its own size, times, counts, texts, the four flags that ALPHA.ZIP does not have, and a long description. The test clicks ALPHA.ZIP, then OTHER.ZIP, then ALPHA.ZIP again. A size that stayed behind would read "f_size=1234" where "f_size=9876" is expected. The final comparison uses the texts taken at the first click, so I need not assume what long description ALPHA.ZIP has by default.

The file dates deserve more than the two moments used now. A record at 23:59:59 on 29 February 2000 should show "02/29/00" and "23:59", which pins the leap day, the two-digit year zero and the dropped seconds. Another at 03:04 on 2 January 2005 should show "01/02/05" and "03:04", which pins the padding and the order of month and day. I leave exact midnight out and use 00:05 instead, since the first hour is what matters here.

The disk state has a similar gap. diskStateFollowsFile goes from a file that exists to one that does not, but never back, so a label stuck on the missing state would pass. Returning to ALPHA.ZIP closes that. I check only the text on the way back, because nothing in the test establishes which style the label has for a file that exists.

A name alone does not identify a record, because the server's lookup takes an area and a name. I add a second BETA.ZIP to area 2, this time with content and its own description. The line in area 1 must still report "File not found on disk", while the line in area 2 reports "File exists on disk" and shows the new description. The test first checks both folders with fileOnDisk, so a wrong fixture cannot pass for a wrong window.

In the area listing test I click through the expected lines once the listing has been compared. For selector row 1 this means AAA.ZIP and then DOOM.ZIP, each with f_Area reading "2" and ShownItemIndex equal to its row. At present that test proves only that the names are listed, not that each listed name leads to its record.

The list box is documented to fire its click event after a keyboard move as well as after a mouse click, so Down and Up should fill the panel just as a click does. Conversely, SetItemIndex changes the current line without changing the selection, and the panel should then keep the record of the selected line. I test the two separately, because an implementation that followed the current line alone would pass the first and fail the second.

The two-line selection test uses only lines 0 and 2, chosen downwards. I turn it into rows that also select upwards and select neighbours. Selecting line 2 and then line 0 must still give SelectedRows as 0 and 2, since that list is in list order, and the panel must be empty. The plain click at the end then shows the second line's own record, so the expected name becomes part of each row.

The filtered line test has the same narrowness: one line, "  12: FOO.ZIP", seen from area 1. I add area 2, the shown area itself, and a line with extra blanks around the name, which should still resolve to FOO.ZIP in area 12. A plain "GAMMA.TXT" has no colon and must resolve to area 1, the area shown in f_Area. These names all have records, so each row can also be clicked.

For the long description I add stored lines holding only blanks, which should leave the box empty, and a line with two blanks between words, which trimming must keep. A line of LongDescLineSize minus one characters, which is 79, is the longest that SetRecText stores, and it should come back whole. I leave out flag values other than 0 and 1, because the tests establish no meaning for them.

@@ -9,6 +9,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace
+{
+// A flag of the record and the check box that must show it.
+struct FlagBox {
+    const char* name;
+    int32_t FileRec::*field;
+    QCheckBox* TFileMgr::*box;
+};
+const FlagBox kFlagBoxes[] = {
+    {"cbf_NeverDelete", &FileRec::NeverDelete, &TFileMgr::cbf_NeverDelete},
+    {"cbf_NeverOverWrite", &FileRec::NeverOverwrite, &TFileMgr::cbf_NeverOverWrite},
+    {"cbf_FailedScan", &FileRec::FailedScan, &TFileMgr::cbf_FailedScan},
+    {"cbf_CopyBeforeDL", &FileRec::CopyBeforeDownload, &TFileMgr::cbf_CopyBeforeDL},
+    {"cbf_FreeFile", &FileRec::FreeFile, &TFileMgr::cbf_FreeFile},
+    {"cbf_FreeTime", &FileRec::FreeTime, &TFileMgr::cbf_FreeTime},
+};
+
+struct PanelEdit {
+    const char* name;
+    QLineEdit* TFileMgr::*edit;
+};
+const PanelEdit kPanelEdits[] = {
+    {"f_Area", &TFileMgr::f_Area},
+    {"f_FileName", &TFileMgr::f_FileName},
+    {"f_size", &TFileMgr::f_size},
+    {"f_FileDate", &TFileMgr::f_FileDate},
+    {"f_FileTime", &TFileMgr::f_FileTime},
+    {"f_accessDate", &TFileMgr::f_accessDate},
+    {"f_accessTime", &TFileMgr::f_accessTime},
+    {"f_downloads", &TFileMgr::f_downloads},
+    {"f_cost", &TFileMgr::f_cost},
+    {"f_uploader", &TFileMgr::f_uploader},
+    {"f_Password", &TFileMgr::f_Password},
+    {"f_desc", &TFileMgr::f_desc},
+};
+
+// The line edits of the record panel as "name=text", in the order of kPanelEdits, so that a failing
+// comparison names the control that differs.
+QStringList PanelTexts(const TFileMgr& w)
+{
+    QStringList texts;
+    for (const PanelEdit& e : kPanelEdits)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(e.name), (w.*e.edit)->text());
+    return texts;
+}
+
+// The names of the flag boxes that are checked, in the order of kFlagBoxes.
+QStringList CheckedBoxes(const TFileMgr& w)
+{
+    QStringList checked;
+    for (const FlagBox& flag : kFlagBoxes) {
+        if ((w.*flag.box)->isChecked())
+            checked << QString::fromLatin1(flag.name);
+    }
+    return checked;
+}
+} // namespace
 
 // Every test opens its own main window with OpenMainWindow, after init has built a fresh fixture
 // BBS with areas 1, 2, 3 and 12 and six files, and checks the window against that data.
@@ -24,10 +82,20 @@
     void emptyAreaShowsZero();
     void typedSelectorTextEmptiesListKeepsArea();
     void clickShowsRecordPanel();
+    void panelFollowsClickedLine();
+    void flagChecksOnlyItsOwnBox_data();
+    void flagChecksOnlyItsOwnBox();
     void diskStateFollowsFile();
+    void sameNameInTwoAreasShowsOwnRecord();
+    void recordTimesShown_data();
+    void recordTimesShown();
     void longDescriptionDisplay_data();
     void longDescriptionDisplay();
+    void twoSelectedLinesClearPanel_data();
     void twoSelectedLinesClearPanel();
+    void keyboardMoveShowsRecord();
+    void currentLineAloneKeepsPanel();
+    void filteredLineResolvesOwnArea_data();
     void filteredLineResolvesOwnArea();
     void editCommandsActOnFocusedField();
     void helpOpensAtContext100();
@@ -160,6 +228,13 @@
     QCOMPARE(w->FileListBox->Lines()->lines(), lines);
     QCOMPARE(w->f_Area->text(), area);
     QCOMPARE(w->FilesInArea->text(), QString::number(lines.size()));
+    // Each listed line leads to its own record in that area.
+    for (int row = 0; row < int(lines.size()); ++row) {
+        ClickLine(*w, row);
+        QCOMPARE(w->ShownItemIndex, row);
+        QCOMPARE(w->f_FileName->text(), lines.at(row));
+        QCOMPARE(w->f_Area->text(), area);
+    }
 }
 
 // Selector row 2 is area 3, which has no files, so the list is empty, the count shows 0 and the
@@ -194,29 +269,95 @@
     auto w = OpenMainWindow();
     ClickLine(*w, 0);
     QCOMPARE(w->ShownItemIndex, 0);
-    QCOMPARE(w->f_FileName->text(), QStringLiteral("ALPHA.ZIP"));
-    QCOMPARE(w->f_size->text(), QStringLiteral("1234"));
-    QCOMPARE(w->f_FileDate->text(), QStringLiteral("03/15/03"));
-    QCOMPARE(w->f_FileTime->text(), QStringLiteral("13:05"));
-    QCOMPARE(w->f_accessDate->text(), QStringLiteral("07/04/98"));
-    QCOMPARE(w->f_accessTime->text(), QStringLiteral("00:30"));
-    QCOMPARE(w->f_downloads->text(), QStringLiteral("42"));
-    QCOMPARE(w->f_cost->text(), QStringLiteral("7"));
-    QVERIFY(w->cbf_NeverDelete->isChecked());
-    QVERIFY(w->cbf_FreeTime->isChecked());
-    QVERIFY(!w->cbf_NeverOverWrite->isChecked());
-    QVERIFY(!w->cbf_FreeFile->isChecked());
-    QVERIFY(!w->cbf_FailedScan->isChecked());
-    QVERIFY(!w->cbf_CopyBeforeDL->isChecked());
-    QCOMPARE(w->f_uploader->text(), QStringLiteral("Jane Upload"));
-    QCOMPARE(w->f_Password->text(), QStringLiteral("SECRET"));
-    QCOMPARE(w->f_desc->text(), QStringLiteral("The first file"));
+    QCOMPARE(PanelTexts(*w),
+             QStringList({QStringLiteral("f_Area=1"), QStringLiteral("f_FileName=ALPHA.ZIP"),
+                          QStringLiteral("f_size=1234"), QStringLiteral("f_FileDate=03/15/03"),
+                          QStringLiteral("f_FileTime=13:05"),
+                          QStringLiteral("f_accessDate=07/04/98"),
+                          QStringLiteral("f_accessTime=00:30"), QStringLiteral("f_downloads=42"),
+                          QStringLiteral("f_cost=7"), QStringLiteral("f_uploader=Jane Upload"),
+                          QStringLiteral("f_Password=SECRET"),
+                          QStringLiteral("f_desc=The first file")}));
+    QCOMPARE(CheckedBoxes(*w),
+             QStringList({QStringLiteral("cbf_NeverDelete"), QStringLiteral("cbf_FreeTime")}));
     // Filling the panel is no edit.
     QCOMPARE(w->b_freshen->text(), QStringLiteral("F&reshen"));
     // Filling the panel from the record marks no change, so the freshen button keeps its label.
     QVERIFY(!w->RecordChanged);
 }
 
+// OTHER.ZIP differs from ALPHA.ZIP in every value the panel shows except the area, so a value left
+// over from the line clicked before shows up in the comparison.
+void TestFileMgrBrowse::panelFollowsClickedLine()
+{
+    m_bbs->addFile(1, QStringLiteral("OTHER.ZIP"), nullptr, [](FullFileRec& f) {
+        SetRecText(f.Rec.Description, QStringLiteral("Another file"));
+        SetRecText(f.Rec.Password, QStringLiteral("OPEN"));
+        SetRecText(f.Rec.Uploader.UserName, QStringLiteral("Other Upload"));
+        f.Rec.Size = 9876;
+        f.Rec.FileTime = TestTime(2001, 11, 9, 21, 47);
+        f.Rec.LastAccessed = TestTime(2004, 2, 29, 8, 6);
+        f.Rec.Downloads = 65;
+        f.Rec.Cost = 5;
+        f.Rec.NeverOverwrite = 1;
+        f.Rec.FailedScan = 1;
+        f.Rec.CopyBeforeDownload = 1;
+        f.Rec.FreeFile = 1;
+        f.Rec.HasLongDescription = 1;
+        SetRecText(f.LongDescription[0], QStringLiteral("More about it"));
+    });
+    auto w = OpenMainWindow();
+    ClickLine(*w, 0);
+    const QStringList alphaTexts = PanelTexts(*w);
+    const QStringList alphaBoxes = CheckedBoxes(*w);
+    const QString alphaLong = w->Long_Desc->toPlainText();
+    const int other = RowOf(*w, QStringLiteral("OTHER.ZIP"));
+    ClickLine(*w, other);
+    QCOMPARE(w->ShownItemIndex, other);
+    QCOMPARE(PanelTexts(*w),
+             QStringList({QStringLiteral("f_Area=1"), QStringLiteral("f_FileName=OTHER.ZIP"),
+                          QStringLiteral("f_size=9876"), QStringLiteral("f_FileDate=11/09/01"),
+                          QStringLiteral("f_FileTime=21:47"),
+                          QStringLiteral("f_accessDate=02/29/04"),
+                          QStringLiteral("f_accessTime=08:06"), QStringLiteral("f_downloads=65"),
+                          QStringLiteral("f_cost=5"), QStringLiteral("f_uploader=Other Upload"),
+                          QStringLiteral("f_Password=OPEN"),
+                          QStringLiteral("f_desc=Another file")}));
+    QCOMPARE(CheckedBoxes(*w),
+             QStringList({QStringLiteral("cbf_NeverOverWrite"), QStringLiteral("cbf_FailedScan"),
+                          QStringLiteral("cbf_CopyBeforeDL"), QStringLiteral("cbf_FreeFile")}));
+    QCOMPARE(w->Long_Desc->toPlainText(), QStringLiteral("More about it"));
+    // Back on the first line the panel is what it was.
+    ClickLine(*w, 0);
+    QCOMPARE(PanelTexts(*w), alphaTexts);
+    QCOMPARE(CheckedBoxes(*w), alphaBoxes);
+    QCOMPARE(w->Long_Desc->toPlainText(), alphaLong);
+}
+
+// One row per flag: a record with that flag alone checks that box alone.
+void TestFileMgrBrowse::flagChecksOnlyItsOwnBox_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    int flagIndex = 0;
+    for (const FlagBox& flag : kFlagBoxes)
+        QTest::newRow(flag.name) << flagIndex++;
+}
+
+void TestFileMgrBrowse::flagChecksOnlyItsOwnBox()
+{
+    QFETCH(int, flagIndex);
+    const FlagBox& flag = kFlagBoxes[flagIndex];
+    m_bbs->addFile(2, QStringLiteral("FLAG.ZIP"), nullptr, [&](FullFileRec& f) {
+        for (const FlagBox& other : kFlagBoxes)
+            f.Rec.*other.field = 0;
+        f.Rec.*flag.field = 1;
+    });
+    auto w = OpenMainWindow();
+    w->ChooseArea(1);
+    ClickLine(*w, RowOf(*w, QStringLiteral("FLAG.ZIP")));
+    QCOMPARE(CheckedBoxes(*w), QStringList{QString::fromLatin1(flag.name)});
+}
+
 void TestFileMgrBrowse::diskStateFollowsFile()
 {
     auto w = OpenMainWindow();
@@ -225,6 +366,70 @@
     ClickLine(*w, 1);
     QCOMPARE(w->L_FileFound->text(), QStringLiteral("File not found on disk"));
     QVERIFY(w->L_FileFound->styleSheet().contains(QStringLiteral("red")));
+    // The label does not stay on the missing state.
+    ClickLine(*w, 0);
+    QCOMPARE(w->L_FileFound->text(), QStringLiteral("File exists on disk"));
+}
+
+// BETA.ZIP is in areas 1 and 2, but only area 2's folder holds the file.
+void TestFileMgrBrowse::sameNameInTwoAreasShowsOwnRecord()
+{
+    const QString name = QStringLiteral("BETA.ZIP");
+    const QString description = QStringLiteral("The games copy");
+    const QByteArray content("games copy");
+    m_bbs->addFile(2, name, &content,
+                   [&](FullFileRec& f) { SetRecText(f.Rec.Description, description); });
+    QVERIFY(!m_bbs->fileOnDisk(1, name));
+    QVERIFY(m_bbs->fileOnDisk(2, name));
+    auto w = OpenMainWindow();
+    ClickLine(*w, RowOf(*w, name));
+    QCOMPARE(w->f_Area->text(), QStringLiteral("1"));
+    QVERIFY(w->f_desc->text() != description);
+    QCOMPARE(w->L_FileFound->text(), QStringLiteral("File not found on disk"));
+    w->ChooseArea(1);
+    ClickLine(*w, RowOf(*w, name));
+    QCOMPARE(w->f_Area->text(), QStringLiteral("2"));
+    QCOMPARE(w->f_desc->text(), description);
+    QCOMPARE(w->L_FileFound->text(), QStringLiteral("File exists on disk"));
+}
+
+// Each row gives a moment as year, month, day, hour, minute and second, and its two texts.
+void TestFileMgrBrowse::recordTimesShown_data()
+{
+    QTest::addColumn<QList<int>>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("leap day, seconds dropped")
+        << QList<int>{2000, 2, 29, 23, 59, 59} << "02/29/00"
+        << "23:59";
+    QTest::newRow("last day of a year")
+        << QList<int>{1999, 12, 31, 12, 0, 30} << "12/31/99"
+        << "12:00";
+    QTest::newRow("one-digit parts padded")
+        << QList<int>{2005, 1, 2, 3, 4, 0} << "01/02/05"
+        << "03:04";
+    QTest::newRow("first hour")
+        << QList<int>{2010, 10, 11, 0, 5, 0} << "10/11/10"
+        << "00:05";
+}
+
+void TestFileMgrBrowse::recordTimesShown()
+{
+    QFETCH(QList<int>, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    m_bbs->addFile(2, QStringLiteral("TIME.ZIP"), nullptr, [&](FullFileRec& f) {
+        f.Rec.FileTime = TestTime(moment.at(0), moment.at(1), moment.at(2), moment.at(3),
+                                  moment.at(4), moment.at(5));
+        f.Rec.LastAccessed = f.Rec.FileTime;
+    });
+    auto w = OpenMainWindow();
+    w->ChooseArea(1);
+    ClickLine(*w, RowOf(*w, QStringLiteral("TIME.ZIP")));
+    QCOMPARE(w->f_FileDate->text(), date);
+    QCOMPARE(w->f_FileTime->text(), time);
+    QCOMPARE(w->f_accessDate->text(), date);
+    QCOMPARE(w->f_accessTime->text(), time);
 }
 
 // Each row gives the long-description flag, the stored lines and the expected text. Lines are
@@ -240,6 +445,13 @@
         << QStringLiteral("first\nthird");
     QTest::newRow("flag off hides stored lines")
         << 0 << QStringList{QStringLiteral("hidden")} << QString();
+    QTest::newRow("blanks only")
+        << 1 << QStringList{QStringLiteral("   "), QStringLiteral("\t")} << QString();
+    QTest::newRow("inner blanks kept")
+        << 1 << QStringList{QStringLiteral(" a  b ")} << QStringLiteral("a  b");
+    // The longest text a stored line holds beside its NUL.
+    const QString full(LongDescLineSize - 1, u'x');
+    QTest::newRow("full width") << 1 << QStringList{full} << full;
     QStringList fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen << QStringLiteral("line %1").arg(i);
@@ -266,33 +478,94 @@
     QCOMPARE(w->Long_Desc->toPlainText(), shown);
 }
 
+// Each row gives the line clicked first, the line added with Ctrl, and the second line's name.
+void TestFileMgrBrowse::twoSelectedLinesClearPanel_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("downwards") << 0 << 2 << "GAMMA.TXT";
+    QTest::newRow("upwards") << 2 << 0 << "ALPHA.ZIP";
+    QTest::newRow("neighbours") << 0 << 1 << "BETA.ZIP";
+}
+
 void TestFileMgrBrowse::twoSelectedLinesClearPanel()
 {
-    auto w = OpenMainWindow();
-    ClickLine(*w, 0);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, secondName);
+    auto w = OpenMainWindow();
+    ClickLine(*w, first);
     // A Ctrl-click adds a second selected line, which clears the panel and sets ShownItemIndex to
     // -1. A plain click then brings the selection back to one line.
-    ClickLine(*w, 2, Qt::ControlModifier);
+    ClickLine(*w, second, Qt::ControlModifier);
     QCOMPARE(w->FileListBox->SelCount(), 2);
+    // The rows come in list order, whichever line was clicked first.
+    QCOMPARE(w->FileListBox->SelectedRows(),
+             QList<int>({qMin(first, second), qMax(first, second)}));
     QVERIFY(w->f_FileName->text().isEmpty());
     QCOMPARE(w->ShownItemIndex, -1);
-    ClickLine(*w, 2);
+    ClickLine(*w, second);
     QCOMPARE(w->FileListBox->SelCount(), 1);
+    QCOMPARE(w->f_FileName->text(), secondName);
+    QCOMPARE(w->ShownItemIndex, second);
+}
+
+// A keyboard move fires the list's click event as a mouse click does.
+void TestFileMgrBrowse::keyboardMoveShowsRecord()
+{
+    auto w = OpenMainWindow();
+    ClickLine(*w, 0);
+    QTest::keyClick(w->FileListBox, Qt::Key_Down);
+    QCOMPARE(w->FileListBox->SelectedRows(), QList<int>{1});
+    QCOMPARE(w->ShownItemIndex, 1);
+    QCOMPARE(w->f_FileName->text(), QStringLiteral("BETA.ZIP"));
+    QTest::keyClick(w->FileListBox, Qt::Key_Down);
     QCOMPARE(w->f_FileName->text(), QStringLiteral("GAMMA.TXT"));
+    QTest::keyClick(w->FileListBox, Qt::Key_Up);
+    QCOMPARE(w->ShownItemIndex, 1);
+    QCOMPARE(w->f_FileName->text(), QStringLiteral("BETA.ZIP"));
+}
+
+// SetItemIndex moves the current line only: the selection and the shown record stay.
+void TestFileMgrBrowse::currentLineAloneKeepsPanel()
+{
+    auto w = OpenMainWindow();
+    ClickLine(*w, 0);
+    w->FileListBox->SetItemIndex(2);
+    QCOMPARE(w->FileListBox->ItemIndex(), 2);
+    QCOMPARE(w->FileListBox->SelectedRows(), QList<int>{0});
+    QCOMPARE(w->ShownItemIndex, 0);
+    QCOMPARE(w->f_FileName->text(), QStringLiteral("ALPHA.ZIP"));
+}
+
+// A line of the form "  12: FOO.ZIP" names its own area, so EntryOfLine and the panel use area 12
+// even though the selector is on area 1. A line without ':' belongs to the area shown.
+void TestFileMgrBrowse::filteredLineResolvesOwnArea_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("area 12") << "  12: FOO.ZIP" << 12 << "FOO.ZIP";
+    QTest::newRow("area 2") << "   2: DOOM.ZIP" << 2 << "DOOM.ZIP";
+    QTest::newRow("the shown area") << "   1: BETA.ZIP" << 1 << "BETA.ZIP";
+    QTest::newRow("blanks around the name") << "  12:   FOO.ZIP " << 12 << "FOO.ZIP";
+    QTest::newRow("plain line") << "GAMMA.TXT" << 1 << "GAMMA.TXT";
 }
 
 void TestFileMgrBrowse::filteredLineResolvesOwnArea()
 {
-    auto w = OpenMainWindow();
-    // A line of the form "  12: FOO.ZIP" names its own area, so EntryOfLine and the panel use area
-    // 12 even though the selector is on area 1.
-    w->FileListBox->Lines()->SetLines({QStringLiteral("  12: FOO.ZIP")});
+    QFETCH(QString, line);
+    QFETCH(int, area);
+    QFETCH(QString, name);
+    auto w = OpenMainWindow();
+    w->FileListBox->Lines()->SetLines({line});
     const EntryRef e = w->EntryOfLine(0);
-    QCOMPARE(e.area, 12);
-    QCOMPARE(e.name, QStringLiteral("FOO.ZIP"));
-    ClickLine(*w, 0);
-    QCOMPARE(w->f_Area->text(), QStringLiteral("12"));
-    QCOMPARE(w->f_FileName->text(), QStringLiteral("FOO.ZIP"));
+    QCOMPARE(e.area, area);
+    QCOMPARE(e.name, name);
+    ClickLine(*w, 0);
+    QCOMPARE(w->f_Area->text(), QString::number(area));
+    QCOMPARE(w->f_FileName->text(), name);
 }
 
 void TestFileMgrBrowse::editCommandsActOnFocusedField()
